Writing into an XML node or document that already holds something produces broken XML. If an attribute is set a second time, the element carries the name twice, and a lookup by name still returns the old value. If the declaration is added to a document that already has content, it lands after that content, and adding it again gives a second one. Setting an attribute should leave exactly one of that name, holding the latest value. A document should end up with one declaration, ahead of everything else. Output for fresh nodes and empty documents must not change.

The functions that write XML here assume that they always start from nothing. Both setattribute overloads and setflag call append_attribute and set the value on what it returns. appenddeclaration calls append_child and fills in version and encoding. On a fresh element or an empty document that is correct, but neither assumption is checked, and nothing fails when it does not hold.

For attributes, the cause is that append_attribute in pugixml always creates a new attribute and never looks for one with the same name. Take an element that already has Width="800" and call setattribute with "Width" and 1024. Under the present lines the element becomes Width="800" Width="1024". XML forbids repeating an attribute name within one element, so a strict parser rejects the whole file. pugixml itself is more tolerant, but its attribute() lookup returns the first match, so the program would read back 800, which is the value the caller meant to replace.

With the new lines the same call finds the existing Width, gives it the value 1024 and leaves the element with Width="1024" alone. The attribute also keeps its position, so the order of the others does not move. When the name is not there, the new helper soleattribute falls back to append_attribute, which is exactly what the setters do today.

There is a second way to get a repeated name: an element that was loaded with the attribute already doubled, for instance after somebody changed the file by hand. Updating only the first match would fix the lookup but still save XML that strict parsers refuse. So soleattribute keeps the first match and removes any later attribute with the same name. It fetches the next attribute before it removes the current one, because a removed attribute can no longer be used to continue the walk.

I considered calling remove_attribute(name) and then appending. That removes just one match, so it would need a loop as well, and it would push the attribute to the end of the element on every update. For a file that people may open and compare, a stable order is the better result. I also considered leaving the check to callers, but then each of them would have to repeat a rule that belongs with the writing functions.

The declaration has the same weakness in another form. The present comment admits it: the declaration leads the document only when the document is still empty. For a document that already holds a root element, append_child puts the declaration after that root, where XML does not allow it. Calling appenddeclaration twice on an empty document leaves two declarations in a row, and the second is just as invalid. In both cases the function returns normally, so the mistake would come to light only when something else reads the file.

The new body first removes whatever declaration nodes the document has at its top level, then creates one with prepend_child. For a document holding just a root element, the declaration now comes first and the root second. For a second call on the same document, the first declaration is dropped and an identical one takes its place. On an empty document there is nothing to remove, and prepending to an empty list of children gives the same single node as appending does now.

Reusing an existing declaration looks more economical, but it has a trap. The attributes of an XML declaration have a fixed order: version, then encoding, then standalone. If the existing one had version and standalone but no encoding, adding encoding at the end would produce an invalid declaration. Building a fresh node avoids that, and it always gives version 1.0 and UTF-8 with nothing else. The price is that a standalone attribute on an existing declaration is lost. I accept that, since the function's purpose is to produce this one declaration.

The name appenddeclaration becomes slightly inexact, because the node is now prepended. I keep it, since both the configuration code and the scheduler call it, and a rename would help nobody. The two lines that set version and encoding can stay as they are: the node they work on has just been created, so it has no attributes to collide with. The summary at the top of the file speaks of appending attributes, so it has to describe the new rule instead.

Existing callers should see no difference. The configuration code writes names such as Settings, Status and Width, and the scheduler writes Enabled, Count and Start, probably all on elements that were created just before. It still has to be checked that no caller sets the same name twice and relies on both surviving, but that would already be a defect in the saved file. The extra cost is one walk over an element's attributes for each value that is set, which is negligible for elements with a handful of them.

A null node deserves a thought, because pugixml allows operations on one. Today append_attribute on a null node returns a null attribute, and set_value on that does nothing. In soleattribute the lookup on a null node also finds nothing, and the fallback to append_attribute gives the same null attribute. The setters therefore remain harmless in that case.

Tests should pin down the saved text as well as the lookup, since a lookup alone cannot reveal a duplicate. One case sets an integer, a string and a flag twice each and expects a single attribute per name with the second value, in the original order. Another starts from an element that already has a name twice, with a different attribute between the two, and expects that other attribute to survive. For the declaration I want three starting points: an empty document, one with a root element, and one where the function has already run. Each should end with exactly one declaration as the first child.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml for the recorder's XML files: adding the declaration, saving as UTF-8 with
- * two-space indents, parsing in place, and appending attributes as text. Reading goes the other
+ * two-space indents, parsing in place, and setting attributes as text. Writing leaves one
+ * declaration, ahead of everything else, and one attribute of each name set. Reading goes the other
  * way: readinteger and readboolean trim blanks, then accept only whole values. readinteger reports
  * malformed text separately from numbers too large for long long, which it clamps.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The attribute of that name, appended if the node has none. append_attribute alone never looks for
+// an existing one, and an element with the same name twice is not well-formed XML.
+pugi::xml_attribute soleattribute(pugi::xml_node node, const char* name)
+{
+    pugi::xml_attribute found = node.attribute(name);
+    if (!found)
+        return node.append_attribute(name);
+    // The first one keeps its place; repeats of it, which the parser lets through, are removed.
+    pugi::xml_attribute other = found.next_attribute();
+    while (other) {
+        // Taken before the removal, after which `other` leads nowhere.
+        const pugi::xml_attribute next = other.next_attribute();
+        if (std::string_view(other.name()) == name)
+            node.remove_attribute(other);
+        other = next;
+    }
+    return found;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     // Only these four ASCII blanks are trimmed; other whitespace makes a value malformed.
@@ -32,8 +52,17 @@
 
 void appenddeclaration(pugi::xml_document& doc)
 {
-    // The declaration is appended, so it leads the document only when the document is still empty.
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    // XML allows one declaration, so any that the document already has is dropped. It is not reused:
+    // an encoding added behind an existing "standalone" would be in the wrong order.
+    pugi::xml_node child = doc.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_declaration)
+            doc.remove_child(child);
+        child = next;
+    }
+    // Prepended, so that it leads the document even when there is content already.
+    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
     decl.append_attribute("version").set_value("1.0");
     decl.append_attribute("encoding").set_value("UTF-8");
 }
@@ -57,17 +86,17 @@
 
 void setattribute(pugi::xml_node node, const char* name, long long value)
 {
-    node.append_attribute(name).set_value(std::to_string(value).c_str());
+    soleattribute(node, name).set_value(std::to_string(value).c_str());
 }
 
 void setattribute(pugi::xml_node node, const char* name, const std::string& value)
 {
-    node.append_attribute(name).set_value(value.c_str());
+    soleattribute(node, name).set_value(value.c_str());
 }
 
 void setflag(pugi::xml_node node, const char* name, bool value)
 {
-    node.append_attribute(name).set_value(value ? "1" : "0");
+    soleattribute(node, name).set_value(value ? "1" : "0");
 }
 
 IntegerText readinteger(std::string_view text, long long& value)
